When a report layout is asked for an element, band or region that it does not have, the error gives only the missing name and the layout's name. A small misspelling, or a layout with no region at all, then has to be tracked down by reading the layout definitions. Extend these messages. A missing element should point to the closest existing name and where it sits, if one is within two characters, ignoring case. A missing band should list the region's bands, and a missing region should give the actual region's name. Both should say when the layout has no region.

The three throwing lookups, element, band and regionNamed, all fail in the same shape. Each builds an AppError whose text contains the requested name and the layout's own name, and nothing else. The layout object is in hand at that moment, and it knows every name that would have worked, but none of that reaches the message. These names are string literals in the calling code, some of them built with a running number, so the compiler cannot catch a wrong one. The message is the main clue that a developer or support person gets, because the top-level handler shows exactly this text in the error box.

The band and region lookups have a second ambiguity. In band, the loop runs only when region holds a value, and both an absent region and an unmatched name fall through to the same throw. In regionNamed, the condition joins the two tests with &&, so the same two causes end in one text again. Someone who reads that BandSignatureData is not found cannot tell whether the band is called something else or whether the layout has no region. Those two mistakes are fixed in quite different places.

I want a different kind of hint for each lookup, because the number of candidates differs. A layout can hold many elements, and listing them all in an error box would bury the useful one. For elements I therefore give the single nearest name, and only when it is really near. A region has few bands, so there I can list them all. A layout has at most one region, so there its name is the complete answer.

For nearness I use the ordinary edit distance, which counts the single-character insertions, deletions and replacements between two names. Comparing case-insensitively alone would be shorter, but it would miss a dropped letter or a stray plural s, which are just as likely as a wrong capital. Lowering both names first covers the case mistakes as well, because such a pair then has distance 0. One row of integers is enough for the calculation, and it runs only on the way to an exception, so its cost does not matter to normal printing.

The limit is a distance of 2. With names of the length used here, two characters cover a typical slip while unrelated names stay well outside. Numbered names are the one family where a neighbour is always close, so a request for a number past the end will suggest a sibling with another number. I consider that helpful, since it shows that the series exists and that the number is what is wrong. If no element is within the limit, the message stays exactly as it is now, which is better than proposing something arbitrary.

The hint also says where the nearest element sits, either on the page or in a named band. That matters because the rectangles of band elements are measured differently from those of page elements, so the reader learns at once which part of the layout to open. I walk the page elements first and then the bands, and a later candidate replaces an earlier one only if it is strictly nearer. In a tie the page element therefore wins, which matches the search order that the header comment describes.

Elements may have an empty name, as captions and rules do. Such an element must never be suggested, because a hint with a blank in it would be worse than none, so the search for the nearest name skips them. An exact match cannot turn up in that search, since element returns before the throw whenever findElement succeeds. A distance of 0 therefore always means a difference in case only.

Take a layout named Invoice that has a page element rvBitmapLogo, and a caller that asks for rvBitMapLogo. Today the text is "Report element rvBitMapLogo not found in Invoice". With the hint it becomes "Report element rvBitMapLogo not found in Invoice; the nearest name is rvBitmapLogo on the page". If the caller asks for rvtxtNotes and the layout has rvtxtNote, the distance is 1 and the suggestion works the same way.

For bands, suppose the region RegionInvoiceData holds a single band, BandSignatureData, and the caller asks for BandSignature. The present text ends after the layout name. The new text continues with "; region RegionInvoiceData has bands BandSignatureData". On a layout without a region the same call ends with "; the layout has no region" instead. A region whose band list is empty gets its own wording, so that the sentence does not stop after the word bands.

I keep the existing sentence as the unchanged beginning of every message and put the hint after a semicolon. Anything that looks for the old wording inside the text still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked, although callers probably rely on the exception type alone. The type stays AppError, and the conditions under which each lookup throws stay the same.

The helpers are static functions in this source file, because they serve only these messages and nothing outside needs them. The alternative of teaching the lookups to accept a near name is not acceptable. It would let a typo silently change the wrong element on a printed document, while a clear failure gets the caller corrected. The hint informs the reader and leaves the result of the lookup alone.

A test should pin down the element message for a wrong capital, for one extra letter and for a name far from everything, where no hint may appear. It should also cover a nearest element that sits inside a band, an unnamed element that must not be suggested, and a tie between page and band. For band and regionNamed, it should check one layout with a region and one without, so that the two causes remain distinguishable.

@@ -1,20 +1,70 @@
 /*
  * Looks up named parts of a ReportLayout and builds its elements from plain geometry. Lookups
  * search the page elements first and then the bands of the single optional region, and they throw
- * AppError when a name is absent. element builds on findElement, which returns null instead of
- * throwing. Each Make function sets only the fields its kind uses and leaves every other field at
- * the ReportElement defaults.
+ * AppError when a name is absent. The message also hints at a near element name, or at the bands or
+ * the region that the layout does have. element builds on findElement, which returns null instead
+ * of throwing. Each Make function sets only the fields its kind uses and leaves every other field
+ * at the ReportElement defaults.
  */
 #include "printing/unitReportLayout.h"
 
 #include "app/AppError.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so names that differ only in case have distance 0.
+static int NameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Message part that points to the nearest element name; empty when no name is near enough.
+static QString ElementHint(const ReportLayout& layout, const QString& wanted)
+{
+    // Only names within two characters of the wanted one are worth suggesting.
+    int nearest = 3;
+    QString hint;
+    const auto consider = [&](const ReportElement& item, const QString& place) {
+        // Captions and rules may have no name, so they cannot be suggested.
+        if (item.name.isEmpty()) return;
+        const int distance = NameDistance(wanted, item.name);
+        if (distance >= nearest) return;
+        nearest = distance;
+        hint = QStringLiteral("; the nearest name is %1 %2").arg(item.name, place);
+    };
+    for (const ReportElement& item : layout.elements) consider(item, QStringLiteral("on the page"));
+    if (layout.region) {
+        for (const ReportBand& band : layout.region->bands)
+            for (const ReportElement& item : band.elements)
+                consider(item, QStringLiteral("in band %1").arg(band.name));
+    }
+    return hint;
+}
 
 ReportElement& ReportLayout::element(const QString& elementName)
 {
     // findElement exists only in a const form; casting its result back is possible because this
     // member is called on a modifiable layout.
     if (const ReportElement* found = findElement(elementName)) return const_cast<ReportElement&>(*found);
-    throw AppError(QStringLiteral("Report element %1 not found in %2").arg(elementName, name));
+    throw AppError(QStringLiteral("Report element %1 not found in %2%3")
+                       .arg(elementName, name, ElementHint(*this, elementName)));
 }
 
 const ReportElement* ReportLayout::findElement(const QString& elementName) const
@@ -32,6 +82,16 @@
     return nullptr;
 }
 
+// Message part that lists the bands a layout has. They are few, so all of them are named.
+static QString BandHint(const std::optional<ReportRegion>& region)
+{
+    if (!region) return QStringLiteral("; the layout has no region");
+    if (region->bands.empty()) return QStringLiteral("; region %1 has no bands").arg(region->name);
+    QStringList names;
+    for (const ReportBand& item : region->bands) names.append(item.name);
+    return QStringLiteral("; region %1 has bands %2").arg(region->name, names.join(QStringLiteral(", ")));
+}
+
 ReportBand& ReportLayout::band(const QString& bandName)
 {
     // Bands exist only inside the region, so a layout with no region throws for every band name.
@@ -39,14 +99,16 @@
         for (ReportBand& candidate : region->bands)
             if (candidate.name == bandName) return candidate;
     }
-    throw AppError(QStringLiteral("Report band %1 not found in %2").arg(bandName, name));
+    throw AppError(QStringLiteral("Report band %1 not found in %2%3").arg(bandName, name, BandHint(region)));
 }
 
 ReportRegion& ReportLayout::regionNamed(const QString& regionName)
 {
     // A layout holds at most one region, so this only confirms that its name matches.
     if (region && region->name == regionName) return *region;
-    throw AppError(QStringLiteral("Report region %1 not found in %2").arg(regionName, name));
+    const QString hint = region ? QStringLiteral("; its region is %1").arg(region->name)
+                                : QStringLiteral("; the layout has no region");
+    throw AppError(QStringLiteral("Report region %1 not found in %2%3").arg(regionName, name, hint));
 }
 
 QString PageCounterText(int pageNumber, int pageCount)
